A camera view left open on the floor plan keeps asking for stills at the address found when it opened, even after live supervision resumes over another link or with another configuration. When the window is shown anew while live, the view should follow the camera's current address and pan controls, and close if the camera no longer has an address. A picture or request from a previous address should not linger, including when another camera is opened.

Hote_camera is written in one place in these lines, Prepare_vue_camera, and Affiche_vue_camera calls that only when a camera is opened. Relance_vue_camera restarts timer_actualisationCamera and, while live, goes straight to Rafraichit_vue_camera without looking the address up again. Vue_camera::Adresse answers from the link in use, so its result can change while the view stays open. The view then keeps requesting stills at an address that belonged to the previous link. Recentrage_camera_ and the visibility of group_control_ptz have the same weakness: they are settled at opening, although a new configuration may describe a different kind of camera at that index.

Take a camera with LAN port 80 and external port 8081, opened over a serial link. Hote_camera holds the LAN address and port 80. Live supervision ends, then resumes over TCP to a central unit on a remote network, and the window is shown anew. Under the present lines, Relance_vue_camera asks again at the LAN address on port 80, which probably never answers from there. Under the new lines, Prepare_vue_camera runs again for Camera_vue, and Hote_camera becomes the central unit's address with port 8081 before the still is requested. If the camera has lost its address instead, the present code keeps asking at the old one, whereas the new code calls btn_FermerCameraClick, so the view closes the way it does for the user.

I could look the address up on every tick, but a change of link goes with an interruption of live supervision, and Relance_vue_camera is the point where an open view is taken up again. I could also have it call Affiche_vue_camera(Camera_vue + 1), but that function returns silently when there is no address, which would leave the stale view open. Calling Prepare_vue_camera directly gives me its result. For that reason the pan state moves from Affiche_vue_camera into Prepare_vue_camera, so that opening and resuming settle it in the same way.

Changing the address alone is not enough. A request still in flight to the old address makes Vue_camera busy and could later deliver an outdated still. When the new address differs from Hote_camera, Prepare_vue_camera therefore calls Annule and clears img_camera first. This also covers opening a camera at another address while the view is already open. When the address is the same, the picture and any pending request are left alone. The lookup happens only while Avec_exploitation is not 0: outside live supervision the view is meant to keep its last picture, and a closed link could resolve to a different address and wipe it.

A test should open a camera, change the link so that its address differs, call Relance_vue_camera while live, and check Hote_camera and the emptied picture. It should also check that an unchanged address keeps the picture, that a relaunch outside live supervision changes neither, that group_control_ptz follows a camera that is no longer motorised, and that a camera whose address is gone leaves img_camera hidden. Camera_active is not reset when only the address changes, so a view stopped by a failure probably stays stopped until it is closed, as it does today.

@@ -89,7 +89,15 @@
   Camera_vue = i;
   const std::optional<Hote_port> a = Vue_camera::Adresse(i);
   if (!a) return false;
+  // Another address: neither the picture shown nor the request in flight belongs to it.
+  if (*a != Hote_camera) {
+    Nmhttp_1->Annule();
+    img_camera->clear();
+  }
   Hote_camera = *a;
+  // Click-to-pan and the controls for a motorised camera only.
+  Recentrage_camera_ = Camera_motorisee(Camera(Camera_vue));
+  group_control_ptz->setVisible(Recentrage_camera_);
   return true;
 }
 
@@ -101,17 +109,21 @@
   btn_FermerCamera->show();
   // The plan area is hidden so the picture takes its place.
   pnl_UtilDessins_ZoneDessin->hide();
-  // Click-to-pan and the controls for a motorised camera only.
-  Recentrage_camera_ = Camera_motorisee(Camera(Camera_vue));
-  group_control_ptz->setVisible(Recentrage_camera_);
 }
 
 // Does nothing while the view is closed; when not live, the next tick switches the timer off
-// again.
+// again and the view keeps its last picture.
 void TForm_Util_Dessins::Relance_vue_camera() {
   if (img_camera->isHidden()) return;
   timer_actualisationCamera->setEnabled(true);
-  if (Etat_liaison.Avec_exploitation != 0) Rafraichit_vue_camera();
+  if (Etat_liaison.Avec_exploitation == 0) return;
+  // The link or the configuration may have changed since the view opened, so the camera is
+  // looked up anew; one that has no address any more closes the view.
+  if (!Prepare_vue_camera(Camera_vue)) {
+    btn_FermerCameraClick();
+    return;
+  }
+  Rafraichit_vue_camera();
 }
 
 void TForm_Util_Dessins::timer_actualisationCameraTimer() {
